The hand-over tests only ever set up a single receiver, always on the fixture's one port. The hand-over interface promises more. When a SIC name becomes known, the socket of every receiver waiting for it is opened, and a connection goes to the receiver serving that name on its own port. Neither promise is checked with two receivers side by side, so a mistake that opened just one socket, or mixed up the ports, would pass. Please cover two receivers of one late-named identity on different ports. Existing tests should keep running as they do now.

The helpers in `HandoverTest` assume that there is one receiver. `make_receiver` takes a handle and nothing else, and it always passes `port_` and `&report` to `sic_server_e`. `hand_over` fills `target.port` from `port_`, and `handed_over_client` simply forwards to it. A test built from these helpers can therefore make a second receiver only on the same port and with the same report, which says nothing about how two ports are kept apart.

The interface being tested is wider than that. Its header says that receivers made before their SIC name was known wait in a process-wide list, and that the sockets of all waiting ports are opened when the name arrives, with each entry taken off. It also says that a socket is named from the port and the SIC name together. Both statements only become interesting with two receivers, because with one entry a loop that stops after the first looks the same as one that walks the whole list.

Concretely, suppose `port_` is 40001 and the process id is 1234. With the present helpers, a hand-over to `cn=both,1234` can only aim at the socket for port 40001. If I let the caller choose the port, the same name on port 40000 is a second, distinct target. A receiver there should take connections that the one on 40001 never sees.

I add trailing parameters with defaults instead of a parallel set of helpers. `make_receiver` gets `on_port` and `r`, while `hand_over` and `handed_over_client` get `on_port`. A port of 0 stands for `port_`, and a null report stands for the fixture's `report`. So a call such as `make_receiver(handle)` still yields `sic_server_e(h, env, port_, app_handler, &report)`, and existing calls behave as before. A default argument cannot name a non-static member, which is why 0 and null act as the stand-ins. Making the port a required argument would touch many calls that have no interest in it.

The second port must differ from the first. Asking the kernel for another free port does not guarantee that, since the first one has already been released and could come back. `second_port()` therefore returns `port_ ^ 1`, which flips the lowest bit: 40001 gives 40000, and 40000 gives 40001. The result always stays within the range of a port number. Nobody has to check that it is free for TCP, because the port only goes into the name of a Unix-domain socket. Another process could in principle hold the same socket name, but the process id in the SIC name rules that out for the name given late.

Cleaning up needs some care. The base fixture knows one `server` and stops it in its own `TearDown`, which also destroys the event loop. A second server left over from a failed assertion would then outlive its loop. I keep it in a member, `second`, and stop it before `ServerTest::TearDown()` runs. Its report is a member too, `second_report`, so a connection that ends late never writes into a stack frame that is gone. When a test has already stopped the server, it sets `second` to null and the tear-down skips it.

The new test makes two receivers from one nameless handle and first checks that both have `uds_sock` at -1. It then names the handle with `named_late` and calls `sic_server_hvsicdemux_open_uds_using_sic_name` once. The call should return 1, the waiting list should be empty, and both sockets should be open. If only the newest entry were opened, the `EXPECT_GE` on the first receiver's socket would fail and show which one was missed.

For the routing I use a record that starts at `SICS_SERVICE`. The receiver refuses it, tells its handler and closes the client, which is enough to see who took the connection. The nameless handle has no authentication methods registered by the test, so a full handshake would need extra set-up that has nothing to do with ports.

The two hand-overs run one after the other. The first goes to the second port: `second_report` must show an error while `report.calls` is still 0. The next goes to the fixture's port: `report` must then show its error, and `second_report.calls` must still be 1. Waiting for the expected report each time is what catches a mix-up, because a connection delivered to the wrong receiver would still be refused and closed. Looking at the client alone would miss it.

At the end the test stops both servers before it destroys the nameless handle, in the order that a server's use of its handle calls for. No library code has to change, since the test only relies on what the hand-over interface already documents. The one assumption I make is that a refused connection is reported exactly once, which agrees with the server header's statement that the connection handler is called once per accepted connection.

@@ -57,6 +57,9 @@
     }
     void TearDown() override
     {
+        // Stopped here because the base TearDown knows only server and destroys the loop.
+        if (second)
+            sic_stop_server(second);
         ServerTest::TearDown();
         // After the base TearDown has stopped the server, the process-wide flags and the list of
         // servers waiting for a name are reset for the next test.
@@ -65,16 +68,17 @@
         hvsicdemux_clear_list();
     }
 
-    SicServer *make_receiver(SicHandle *h)
+    // A receiver on the port (0: port_) whose handler fills in the report (null: the fixture's).
+    SicServer *make_receiver(SicHandle *h, int on_port = 0, Report *r = nullptr)
     {
         // With this thread not a demultiplexer, the server made is a receiver.
         sic_server_set_thread_is_hvsicdemuxer(0);
-        return sic_server_e(h, env, port_, app_handler, &report);
+        return sic_server_e(h, env, on_port ? on_port : port_, app_handler, r ? r : &report);
     }
 
     // Hands the descriptor with the tuples to the process serving sic_name
-    // on the port.
-    int hand_over(int fd, const std::vector<Tuple> &tuples, const char *sic_name)
+    // on the port (0: port_).
+    int hand_over(int fd, const std::vector<Tuple> &tuples, const char *sic_name, int on_port = 0)
     {
         SicHvsicdemuxMsg *msg = sic_hvsicdemux_uds_msg_data_init();
         for (const Tuple &t : tuples)
@@ -82,27 +86,33 @@
         // Only the port is filled in; the migration finds the receiver's socket from it and
         // sic_name.
         SicServer target = {};
-        target.port = uint16_t(port_);
+        target.port = uint16_t(on_port ? on_port : port_);
         const int rc = sic_server_hvsicdemux_migration(fd, &target, msg, sic_name);
         sic_hvsicdemux_uds_free(&msg);
         return rc;
     }
 
     // A TCP connection whose server end is handed over: the client's end.
-    int handed_over_client(const std::vector<Tuple> &tuples, const char *sic_name)
+    int handed_over_client(const std::vector<Tuple> &tuples, const char *sic_name, int on_port = 0)
     {
         int sv[2] = {-1, -1};
         EXPECT_TRUE(tcp_pair(sv));
         // The test's own copy of the server end is then closed, so once handed over, the
         // connection is held only by the receiver.
-        EXPECT_EQ(hand_over(sv[0], tuples, sic_name), 0);
+        EXPECT_EQ(hand_over(sv[0], tuples, sic_name, on_port), 0);
         close(sv[0]);
         // Kept so TearDown closes the client end.
         clients.push_back(sv[1]);
         return sv[1];
     }
 
+    // Always another port than port_; it too only names Unix-domain sockets.
+    int second_port() const { return port_ ^ 1; }
+
     int port_ = 0;
+    // A receiver beside server, for the tests that need two, and what its handler saw.
+    SicServer *second = nullptr;
+    Report second_report;
 };
 
 TEST_F(HandoverTest, ReceiverFinishesTheHandshakeWithoutAnsweringTheVersionAgain)
@@ -220,6 +230,47 @@
     sic_destroy(nameless);
 }
 
+// Two receivers of one identity: its name opens both sockets, and the port tells them apart.
+TEST_F(HandoverTest, EveryWaitingReceiverOpensItsSocketAndServesItsOwnPort)
+{
+    late_name = "cn=both," + std::to_string(getpid());
+    SicHandle *nameless = sic_init(no_name, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(nameless, nullptr);
+    server = make_receiver(nameless);
+    ASSERT_NE(server, nullptr);
+    second = make_receiver(nameless, second_port(), &second_report);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(server->uds_sock, -1);
+    EXPECT_EQ(second->uds_sock, -1);
+
+    ASSERT_EQ(sic_set_my_sic_name(nameless, named_late), 0);
+    // One call opens both sockets and leaves no receiver waiting.
+    EXPECT_EQ(sic_server_hvsicdemux_open_uds_using_sic_name(nameless, sic_server_hvsicdemux_uds_handler), 1);
+    EXPECT_EQ(hvsicdemux_is_port_list_empty(), 1);
+    EXPECT_GE(server->uds_sock, 0);
+    EXPECT_GE(second->uds_sock, 0);
+
+    // A refused record is enough to see which receiver took the connection.
+    const std::vector<Tuple> refused = {{SICS_SERVICE, kLea}};
+    const int second_fd = handed_over_client(refused, late_name.c_str(), second_port());
+    ASSERT_TRUE(wait_report(second_report));
+    EXPECT_NE(second_report.error, 0);
+    EXPECT_TRUE(closed(second_fd));
+    EXPECT_EQ(report.calls, 0);
+    const int fd = handed_over_client(refused, late_name.c_str());
+    ASSERT_TRUE(wait_report(report));
+    EXPECT_NE(report.error, 0);
+    EXPECT_TRUE(closed(fd));
+    EXPECT_EQ(second_report.calls, 1);
+
+    // Both servers go before their handle; cleared so TearDown does not stop them again.
+    sic_stop_server(second);
+    second = nullptr;
+    sic_stop_server(server);
+    server = nullptr;
+    sic_destroy(nameless);
+}
+
 TEST_F(HandoverTest, StoppedReceiverNoLongerWaitsForItsName)
 {
     SicHandle *nameless = sic_init(no_name, nullptr, nullptr, nullptr, 0, nullptr);
